The text tests check a glyph cut by the right edge of the canvas, but no test covers one that straddles the top or bottom edge. Please cover both cases: the rows still on the canvas must be exact, and the cut rows must not show up elsewhere.

The last check before the ellipse tests cuts an H at the right edge and compares the stretch from 312 to 320 on row 143 with `"....##.."`. That is a horizontal cut. As far as I know, the remaining text cases either keep every row on the canvas or move the whole line off it, so a glyph with some rows inside and some outside is not tested vertically. This gap matters because `Canvas` addresses pixels as `y * kWidth + x`. A wrong row bound would write outside the pixel array, or wrong clamping would leave ink on a row that should be blank.

I draw an H at `y = -7` and at `y = 232`, which puts its bar on the first or the last row of the 240-row canvas. An off-by-one in either bound then loses the most conspicuous row of the glyph. I could list a few expected rows as literals, but that would leave most of the canvas unchecked. Comparing the full width of every row against the font's own bits checks the remaining glyph rows and also finds strays, including a cut row that wraps to the opposite edge. The bits need the same `#` and `.` notation that `Row` produces, so a small helper, `GlyphArt`, does that conversion and a failure prints two comparable strings.

With `top = -7`, canvas row 0 must equal glyph row 7, row 8 must equal glyph row 15, and row 9 asks for glyph row 16. `GlyphRow` is declared to return 0 outside 0..15, so row 9 and those below it are expected to be blank without a special case. With `top = 232`, canvas row 239 must equal glyph row 7, while row 0 asks for glyph row -232 and must be blank. Today neither position is drawn, so a fault there passes unnoticed.

Both positions are whole numbers at the default scale, so rounding plays no part and the expected rows follow directly from `y - top`. The opening comment says that one text test takes the font bits as its reference. With this test there are two, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * The drawing tests start from Prepared, which gives a known background and ink, so an untouched
  * pixel can be told from a drawn one. Row then shows a short stretch as text for comparison, while
  * InkCount or a full scan catches stray pixels elsewhere. The font tests read GlyphRow directly,
- * and one text test uses those same bits as its reference.
+ * and two text tests use those same bits as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   // unnoticed here.
   for (int32_t i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i) count += canvas.Pixels()[i] == kInk;
   return count;
+}
+
+// Row `row` of a glyph as the font holds it, in the notation of Row; blank outside the glyph.
+std::string GlyphArt(int32_t code, int32_t row) {
+  std::string art;
+  for (int32_t bit = 0x80; bit != 0; bit >>= 1) art += (GlyphRow(code, row) & bit) != 0 ? '#' : '.';
+  return art;
 }
 
 TEST(Font, EveryGlyphIsDistinctAndOnlySpaceIsBlank) {
@@ -178,6 +185,19 @@
   EXPECT_EQ(Row(canvas, 143, 312, 320), "....##..");
 }
 
+// The rows on the screen stay exact, and the rows cut off turn up nowhere else.
+TEST(Text, AGlyphAcrossTheTopOrBottomEdgeIsCutThere) {
+  const std::string rest(Canvas::kWidth - kGlyphWidth, '.');
+  // At -7 the bar of the H lies on the first row of the screen, at 232 on the last.
+  for (const int32_t top : {-7, 232}) {
+    Canvas canvas = Prepared();
+    canvas.DrawText(0, static_cast<float>(top), "H");
+    for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+      ASSERT_EQ(Row(canvas, y, 0, Canvas::kWidth), GlyphArt('H', y - top) + rest) << "top " << top << ", row " << y;
+    }
+  }
+}
+
 // Vertices at 0, 30, ... 330 degrees; pixels whose centres fall inside.
 TEST(Ellipse, TwelveVertexPolygonByPixelCentres) {
   struct Case {
